When more rows and bounds look active at the barrier's solution than there are variables, `crossoverActiveSet` fills the working set first come, first served. Inequality rows that merely have a small slack can use up the places, and a fixed variable or a bound with a large multiplier is then left out, although it is the surer member. After the equalities, fixed variables and the inequalities and bounds with large multipliers should get places before the rest. An empty row should rank with the rest, whatever its multiplier. When everything fits, the marks and counters must stay as they are today.

`crossoverActiveSet` guesses the working set in three loops: equalities, then inequalities, then bounds. The last two carry `total < n` in their loop condition, so they stop as soon as n members are in. That cap is right in itself, because a set of more members than variables cannot be kept fixed. The problem is who gets the places when there are more candidates than places.

A candidate counts as active for one of several quite different reasons. Its slack may be at most `kSlackTol`, or its multiplier may exceed `kMultTol` in size. A row may also have no entries, and a fixed variable is always active. The present code folds these reasons into one yes or no, so a row that touches its limit by accident weighs as much as a bound that carries a large multiplier. Since rows are scanned first, the accidental row wins.

This matters at degenerate points, where more constraints meet than there are variables. A large multiplier is the barrier's evidence that the constraint really holds the solution in place. A small slack with a multiplier near zero says only that the constraint is nearby. Leaving out the first kind to make room for the second gives the iteration after the crossover a worse set to start from, and the members are decided by scan order alone.

Take n equal to 2, no equalities, two inequality rows with positive norms, slack 0 and multiplier 0, and one variable exactly at its lower bound with a bound multiplier of 5. Today the rows get `wmark` 1 and 2, and the bound loop never runs because `total` is already 2. The result is `nineqw` 2 and `nbnds` 0, so the only constraint with a real multiplier is missing.

I want two grades of claim, strong and weak. A multiplier above `kMultTol` makes a claim strong, and a small slack alone makes it weak. A fixed variable is strong too: it cannot leave its value, so it is an equality in all but name, and a row with a small slack should not displace it. In the example there is one strong claim, so one of the two places is reserved for it. The first row gets `wmark` 1, the second row stays at 0, and the bound is marked -1. The counters become `nineqw` 1 and `nbnds` 1, with `nwork` still 2.

The obvious alternative is to run the loops twice, first for strong claims and then for weak ones. That would change the numbers in `wmark` even when everything fits, because a strong second row would be numbered before a weak first row. `wmark` holds a row's place in the set, and other code probably relies on those places, so I do not want to disturb them without need. Sorting by multiplier size has the same drawback, needs work storage, and compares multipliers of rows with different scaling.

Instead I count the strong claims first and then divide the room left by the equalities. Strong claims get the smaller of the room and their count, and weak claims get the remainder. One scan in today's order, rows before bounds, then admits each candidate while its grade still has places. With room for 3 and two strong claims, one weak place is left. If n were 3 in my example, both rows and the bound would enter as 1, 2 and -1, exactly as now.

Two limiting cases follow from that division. If there are more strong claims than places, weak claims get none, and the strong ones enter in scan order until the room is used up. If there are no strong claims, all the room goes to weak ones in scan order, which is today's result. If the equalities already fill the set, the room is 0 and nothing else enters. The room cannot be negative, because the equality loop stops at n.

Counting before admitting means that each claim is evaluated twice, so the rule has to live in one function that both scans call. For a row this includes the choice between the two neighbouring rows of a type 3 constraint: slacks 5 and 0 must select the second row in both scans. For a bound it includes the nearer-side rule, with the lower side on a tie. Keeping these rules in helpers ensures that the count and the admission cannot disagree.

A row whose norm is 0 is a special case. Today it is active whatever its slack or multiplier, and I keep it a candidate so that nothing changes when there is room. I grade it weak even if its multiplier is large, though. No step changes the linearised value of an empty row, so its multiplier is no evidence of anything, and it should not take a place from a constraint that really restricts the step.

`crossoverDeltaLP` repeats the nearer-side distance for variables without a mark. Once the helper exists, a second copy of that rule would only invite drift, so the radius should use it too. Free and fixed variables do not limit the radius today. The helper gives them a slack of `DBL_MAX`, and the cap of 1e12 then makes the outcome the same as skipping them. For the other types the distance is the same as before, still multiplied by 0.9.

The radius can still differ when the membership differs, because it is limited by whatever was left out. Suppose the bound in my example had distance 4 and the rows kept slack 0. Today the bound is the item left out, and it limits the radius to 3.6. Afterwards a row with no slack is left out, so the radius drops to the floor of 1e-10 before the barrier step term is applied. That is the rule the floor already exists for, and I leave it alone, but its comment should mention bounds as well as rows.

The signatures stay as they are, and the tests can keep calling the guess, the radius and the hand-over separately. In `crossoverHandOver`, the check of `nwork` against n also keeps its meaning, since equalities, strong places and weak places together never exceed n. Its comment describes the guess as stopping at n members, which should now speak of giving out at most n places. The cost is one more pass over constraints and variables, which is small next to computing the row norms.

A test should pin the example with n equal to 2, including all four counters, and the same data with n equal to 3 to show that the numbering does not move. Further cases worth having are a fixed variable competing with rows of zero slack, an empty row with a large multiplier competing with a strong bound, and more strong claims than places. One case with only weak claims should confirm that plain scan order still decides there. An existing test that expects a weak row to beat a strong bound would contradict the wanted behaviour. I expect there is none, but that has to be checked.

@@ -16,20 +16,102 @@
 
 namespace {
 
-// Largest slack, in absolute terms, at which a row or bound still counts as active.
+// Largest slack, in absolute terms, at which a row or bound still counts as active. A small slack
+// alone gives only a weak claim to a place in the working set.
 constexpr double kSlackTol = 1e-4;
-// A multiplier above this size makes a row or bound active even when its slack is large.
+// A multiplier above this size makes a row or bound active even when its slack is large, and gives
+// it a strong claim.
 constexpr double kMultTol = 1e-3;
+
+enum class Claim { kNone, kWeak, kStrong };
 
 // One seam for the whole process, shared by all contexts; atomic because it may be set while
 // another thread solves.
 std::atomic<void (*)(ZQ_context*)> g_setSeam{nullptr};
 
+// The places left after the equalities. Strong claims are served first and the weak ones get the
+// rest: room for 3 and 2 strong claims leave 1 weak place.
+struct Places {
+  int strong, weak;
+
+  Places(int room, int strongClaims) : strong(std::min(room, strongClaims)), weak(room - strong) {}
+
+  bool take(Claim claim) {
+    if (claim == Claim::kNone) return false;
+    int& left = claim == Claim::kStrong ? strong : weak;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
+// The bound of a variable that can enter the set: its slack and its working mark, 0 for none.
+struct BoundSide {
+  double slack;
+  int mark;
+};
+
+BoundSide nearestBound(const ZqActiveSet* a, const double* xL, const double* xU, int j) {
+  const double x = a->x[j];
+  switch (a->varType[j]) {
+    case 1: return {x - xL[j], -1};
+    case 2: return {xU[j] - x, 1};
+    case 3:
+      // With two bounds the nearer one counts, the lower on a tie: bounds 0 and 10 with x at 4
+      // give slack 4 and mark -1.
+      if (xU[j] - x < x - xL[j]) return {xU[j] - x, 1};
+      return {x - xL[j], -1};
+    // A fixed variable carries the working set's own mark for a fixed bound, so that its
+    // multiplier keeps its sign. Its slack is huge because it never limits the radius.
+    case 4: return {DBL_MAX, -2};
+    default: return {DBL_MAX, 0};
+  }
+}
+
+Claim claimOf(double slack, double mult) {
+  if (std::fabs(mult) > kMultTol) return Claim::kStrong;
+  return slack <= kSlackTol ? Claim::kWeak : Claim::kNone;
+}
+
+// The claim of constraint i as an inequality; *row receives the 0-based row that would enter.
+Claim rowClaim(const ZqActiveSet* a, const double* rowNorms, int i, int* row) {
+  const int t = a->conType[i];
+  if (t == 4 || t == 0) return Claim::kNone;
+  // con2row is 1-based, so 0 turns into -1 here and means that the constraint has no row.
+  int r = a->con2row[i] - 1;
+  if (r < 0) return Claim::kNone;
+  // A constraint of type 3 has two neighbouring rows. Only the one with the smaller slack can
+  // enter, the first on a tie: slacks 5 and 0 pick the second.
+  if (t == 3 && a->c[r + 1] < a->c[r]) ++r;
+  *row = r;
+  // No step changes an empty row, so even a large multiplier gives it no strong claim.
+  if (rowNorms[r] <= 0) return Claim::kWeak;
+  // A violated row has a negative slack and so passes the slack test too.
+  return claimOf(a->c[r], a->plambda[i]);
+}
+
+Claim boundClaim(const ZqActiveSet* a, const BoundSide& side, int j) {
+  if (side.mark == 0) return Claim::kNone;
+  if (side.mark == -2) return Claim::kStrong;
+  // The bound multipliers follow the m constraint multipliers in plambda.
+  return claimOf(side.slack, a->plambda[a->m + j]);
+}
+
+int countStrongClaims(ZQ_context* zq, const double* rowNorms) {
+  const ZqActiveSet* a = zq->act;
+  const double* xL = asXLo(zq);
+  const double* xU = asXUp(zq);
+  int count = 0, row = -1;
+  for (int i = 0; i < a->m; ++i) count += rowClaim(a, rowNorms, i, &row) == Claim::kStrong;
+  for (int j = 0; j < a->n; ++j) count += boundClaim(a, nearestBound(a, xL, xU, j), j) == Claim::kStrong;
+  return count;
+}
+
 }  // namespace
 
-// Equalities enter first, then inequalities, then bounds, and each loop stops once n members are
-// in. wmark holds a row's 1-based place in the set, 0 outside it: one equality and one active
-// inequality get 1 and 2.
+// Equalities enter first, up to n of them. Inequalities and bounds share the places that are left:
+// strong claims are served before weak ones, and rows before bounds within each kind. wmark holds a
+// row's 1-based place in the set, 0 outside it: one equality and one active inequality get 1 and 2.
 void crossoverActiveSet(ZQ_context* zq, double* rowNorms) {
   ZqActiveSet* a = zq->act;
   const int n = a->n;
@@ -41,44 +123,20 @@
     a->wmark[r] = ++total;
     ++eq;
   }
-  for (int i = 0; i < a->m && total < n; ++i) {
-    const int t = a->conType[i];
-    if (t == 4 || t == 0) continue;
-    // con2row is 1-based, so 0 turns into -1 here and means that the constraint has no row.
-    int r = a->con2row[i] - 1;
-    if (r < 0) continue;
-    // A constraint of type 3 has two neighbouring rows. Only the one with the smaller slack can
-    // enter, the first on a tie: slacks 5 and 0 pick the second.
-    if (t == 3 && a->c[r + 1] < a->c[r]) ++r;
-    // A violated row has a negative slack and so passes the slack test too.
-    const bool active =
-        rowNorms[r] <= 0 || a->c[r] <= kSlackTol || std::fabs(a->plambda[i]) > kMultTol;
-    if (active) {
+  Places places(n - total, countStrongClaims(zq, rowNorms));
+  for (int i = 0; i < a->m; ++i) {
+    int r = -1;
+    if (places.take(rowClaim(a, rowNorms, i, &r))) {
       a->wmark[r] = ++total;
       ++ineq;
     }
   }
   const double* xL = asXLo(zq);
   const double* xU = asXUp(zq);
-  for (int j = 0; j < n && total < n; ++j) {
-    // The bound multipliers follow the m constraint multipliers in plambda.
-    const double x = a->x[j], z = std::fabs(a->plambda[a->m + j]);
-    int mark = 0;
-    switch (a->varType[j]) {
-      case 1: mark = (x - xL[j] <= kSlackTol || z > kMultTol) ? -1 : 0; break;
-      case 2: mark = (xU[j] - x <= kSlackTol || z > kMultTol) ? 1 : 0; break;
-      case 3:
-        // With two bounds the nearer one is marked, the lower on a tie: bounds 0 and 10 with x at
-        // 4 and a large multiplier give -1.
-        if (std::min(xU[j] - x, x - xL[j]) <= kSlackTol || z > kMultTol) mark = xU[j] - x < x - xL[j] ? 1 : -1;
-        break;
-      // A fixed variable carries the working set's own mark for a fixed
-      // bound, so that its multiplier keeps its sign.
-      case 4: mark = -2; break;
-      default: break;
-    }
-    if (mark) {
-      a->bnd_mark[j] = mark;
+  for (int j = 0; j < n; ++j) {
+    const BoundSide side = nearestBound(a, xL, xU, j);
+    if (places.take(boundClaim(a, side, j))) {
+      a->bnd_mark[j] = side.mark;
       ++total;
       ++bnds;
     }
@@ -102,16 +160,10 @@
   const double* xU = asXUp(zq);
   for (int j = 0; j < a->n; ++j) {
     if (a->bnd_mark[j]) continue;
-    const double x = a->x[j];
-    switch (a->varType[j]) {
-      case 1: radius = std::min(radius, 0.9 * (x - xL[j])); break;
-      case 2: radius = std::min(radius, 0.9 * (xU[j] - x)); break;
-      case 3: radius = std::min(radius, 0.9 * std::min(xU[j] - x, x - xL[j])); break;
-      default: break;
-    }
-  }
-  // The cap serves the case of nothing inactive, where the radius is still DBL_MAX. The floor
-  // keeps it positive when a full working set left out a row with no slack.
+    radius = std::min(radius, 0.9 * nearestBound(a, xL, xU, j).slack);
+  }
+  // The cap serves the case of nothing inactive, where the radius is still huge. The floor keeps
+  // it positive when a full working set left out a row or bound with no slack.
   radius = std::max(std::min(radius, 1e12), 1e-10);
   // Applied last, so a long barrier step overrides the limits above: radius 0.45 with a step of
   // 0.5 gives 0.6.
@@ -127,8 +179,8 @@
   const bool mipBelow = zq->role[kZqRoleMipSub] && d.saved_bar_rc <= -200;
   if (!mipBelow && !zq->mip.skip_postsolve) {
     a->delta_lp = r;
-    // crossoverActiveSet stops at n members, so a larger set can only come from a change made
-    // after it.
+    // crossoverActiveSet gives out at most n places, so a larger set can only come from a change
+    // made after it.
     if (a->nwork > n) {
       a->fixed_ws = 0;
       if (zq->opt.bar_maxcrossit < 2) {
